Picking a star on the near-zoom chart does the same full amount of work for every star in the field, including stars far off the ray or behind the eye that could never be chosen. The pick also keeps scanning after it has found a star whose marker is directly under the ray. Since the pick follows the cursor while the chart is drawn, this cost recurs all the time and grows with the field. Make picking cheap for stars that clearly cannot win, and stop once the answer is settled. The star returned must stay exactly the same in every case, including overlapping markers.

The loop in map_chart_pick treats every field star alike. It takes the offset v from the eye, computes its length p, divides the dot product by p, clamps the cosine, calls std::acos, looks up the class size and subtracts the marker's angular radius. Only then does it compare the result with best_value, which starts at kPickLimit, 0.035 rad. A star at right angles to the ray therefore pays for a square root, two divisions and an arc cosine before it is discarded.

That would hardly matter for a pick that ran once per click. However, the chart's drawing code sets its hovered star from map_chart_pick with the current cursor position, so the cost is probably paid on every drawn frame in near zoom. The field is sampled against kChartFieldBudget, which is 8000, so several thousand arc cosines per pick is a realistic load. The limit is only 0.035 rad, so almost all of those stars lie well outside it.

There is a second, smaller waste. The value is clamped at 0 and the comparison is a strict less-than, so once a star scores 0, no later star can replace it. The loop still measures the rest of the field. Breaking out at that point cannot change the result, and it keeps the present rule that the earlier field entry wins among equal values.

For the first waste I want a conservative test that uses only multiplications and additions. A star can be picked only if its angle off the ray is less than kPickLimit plus reach / p, where reach is its marker radius in light years. Its perpendicular distance from the ray is p times the sine of that angle, which is never more than p times the angle. A pickable star must therefore lie less than kPickLimit * p + reach from the ray.

That bound still contains p, and so a square root. Squaring it and using the fact that the square of a sum is at most twice the sum of the squares removes it: the squared distance off the ray must be below 2 * (kPickLimit * kPickLimit * p2 + reach2), where p2 is dot(v, v). The left side is p2 - along * along, because the ray has unit length. The price is a somewhat wider cone, so a few more stars go on to the exact measurement, which is harmless because that measurement still decides.

The distance test alone does not remove stars directly behind the eye, since they can lie right on the line of the ray. For them along is zero or negative, so the angle is at least pi/2. If the star is also at least one largest marker radius away, at most 1 rad is taken off, which leaves more than 0.57 rad. That is far above 0.035. I want a static_assert to tie this argument to kPickLimit, so that raising the limit too far fails to compile instead of silently losing picks.

The marker radius depends on the class, but I prefer one reach2 for the whole pick, taken from the largest size factor in kClassLook. The quick test then needs no table lookup per star, and a smaller marker is only treated more generously than it needs. I derive the largest factor from the table with a constexpr loop. If it were a separate literal, somebody who enlarged one class later could make the quick test wrong without noticing.

I considered shrinking the cone as best_value falls, which would reject more stars late in the scan. I decide against it because the safety margin against rounding shrinks with the limit, and at very small values the quick test could disagree with the exact one. With the fixed limit, the tightest case is the one where kPickLimit * p equals reach, at an angle of 0.07 rad. There the gap between sine and angle leaves a margin of roughly 8e-6 times p2, while double rounding is around 1e-16 times p2.

A spatial index over the field is the other obvious route. It would have to be stored beside chart.field and kept in step with every rebuild, which means new state in Map_Chart and another parallel structure to maintain. A linear pass over a few thousand entries with cheap arithmetic should be enough, so I keep the loop and make its common path light.

Take the ray (0, 0, 1) from the eye, unit 0.27 and a size 1 star at offset (30, 0, 40). Today p is 50, the cosine is 0.8, the angle is about 0.6435 rad, and the value of about 0.638 loses to 0.035. In the new loop p2 is 2500 and along is 40, so the squared distance off the ray is 900. With the largest size 1.9, reach is 0.513 and reach2 about 0.263, which makes the bound about 6.65. The star is dropped without a square root or an arc cosine.

Now take a size 1 star at offset (1, 0, 50). Its squared distance off the ray is 1, well under the same bound of about 6.65, so it is measured exactly as today. The angle is about 0.0200 rad, the marker takes off about 0.0054, and the value is about 0.0146 in both versions. A star at (2.2, 0, 50) also passes the quick test, with 4.84 against about 6.66, but it scores about 0.0386 and is still refused by the exact comparison.

Unusual values need to end up where they do now. A star with a NaN coordinate fails both quick comparisons, reaches the length check and is refused there. That check keeps its negated form, and I have it return kPickLimit, which can never beat best_value. If the squares overflow, the star is either ruled out or passed on to the exact measurement, and neither path can pick it. An eye inside a large marker also keeps working: the rule for stars behind the eye applies only from reach2 outwards, so such a star is still measured and can still score 0.

I keep the exact measurement as its own function with the same order of operations, so the values that get compared are identical to the present ones. The explanatory comments about rounding past 1 and about the marker's angular radius move with it, and the introduction at the top of the file should say that picking now works in two steps. No signature changes, so the drawing code and the game pass need nothing.

A good test compares map_chart_pick with a plain brute-force scan, written in the test with today's formula, over many rays through a hand-filled field. It should include stars behind the eye, stars just inside and just outside 0.035 rad from the marker's edge, and an eye inside the largest marker. A separate case should pin that two markers both under the ray still give the earlier index, since the early exit relies on that rule.

@@ -3,8 +3,10 @@
  * refreshes compare the wanted view with the centre and size stored at the last build, so small
  * pans and zooms reuse the old data and cost almost nothing. Near zoom fills the star field and
  * its parallel core indices, far zoom fills a random point cloud shaped by the galaxy's density.
- * Picking returns an index into the current field, which selecting turns into a copied star, and
- * the double click then compares that copy with the previous click.
+ * Picking follows the cursor while the chart is drawn, so it drops most of the field with a few
+ * multiplications per star and measures angles only for what is left near the ray. It returns an
+ * index into the current field, which selecting turns into a copied star, and the double click
+ * then compares that copy with the previous click.
  */
 #include "ui/map_chart.h"
 
@@ -22,6 +24,10 @@
 constexpr double kTanHalfFov = 0.6370703;
 constexpr double kAspect = 16.0 / 9.0;
 constexpr double kPickLimit = 0.035;  // rad
+constexpr double kPickMinRange = 0.001;  // ly; a star nearer the eye has no usable direction
+// The quick test for stars behind the eye counts on this: an angle of at least pi/2, less at most
+// 1 rad for the marker, must still be over the limit.
+static_assert(kPickLimit < kPi / 2.0 - 1.0);
 constexpr double kCloudDiscHeight = 3000.0;
 // Density at which a candidate point is sure to be kept; 0.07 keeps about half.
 constexpr double kCloudDensityScale = 0.14;
@@ -32,6 +38,15 @@
     {1.2f, 0.72f, 0.84f, 1.0f},  {1.5f, 0.44f, 0.62f, 1.0f}, {1.9f, 0.28f, 0.46f, 1.0f},  {0.5f, 0.86f, 0.95f, 1.0f},
     {0.5f, 0.45f, 1.0f, 0.9f},   {1.1f, 0.42f, 0.1f, 0.55f},
 };
+
+// The largest size factor in the table. Taken from the table itself, because the quick pick test
+// would lose stars if a class outgrew it.
+constexpr float largest_class_size() {
+  float largest = 0.0f;
+  for (const Chart_Class_Look& look : kClassLook) largest = std::max(largest, look.size);
+  return largest;
+}
+constexpr double kLargestClassSize = double(largest_class_size());
 
 bool finite3(Vec3d v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -47,6 +62,46 @@
   if (!built) return true;
   if (length(centre - old_centre) >= move * size) return true;
   return std::fabs(size - old_size) >= resize * size;
+}
+
+// What a pick needs for every star it looks at.
+struct Pick_Ray {
+  Vec3d dir;          // unit length
+  double unit = 0;    // marker unit at this zoom, ly
+  double reach2 = 0;  // square of the largest marker radius, ly^2
+};
+
+Pick_Ray pick_ray(Vec3d dir, double unit) {
+  const double reach = kLargestClassSize * unit;
+  return {dir, unit, reach * reach};
+}
+
+// True when the star at offset `v` from the eye is certain to miss the ray by kPickLimit or more.
+// False proves nothing: such a star still has to be measured. Needs no square root and no acos.
+bool pick_rules_out(const Pick_Ray& ray, Vec3d v) {
+  const double p2 = dot(v, v);
+  const double along = dot(ray.dir, v);
+  // Behind the eye the angle is at least pi/2, and from one marker radius outwards the marker
+  // takes off at most 1 rad.
+  if (along <= 0.0 && p2 >= ray.reach2) return true;
+  // A pick needs an angle below limit + reach / p. The distance off the ray is at most p times the
+  // angle, so it must be below limit * p + reach, and (a + b)^2 <= 2 * (a^2 + b^2) keeps p squared.
+  // With unit 0.27 and the largest size, 1.9, that allows about 2.6 ly off the ray at 50 ly.
+  // NaN fails both comparisons and is left to the measuring.
+  const double off2 = p2 - along * along;
+  return off2 >= 2.0 * (kPickLimit * kPickLimit * p2 + ray.reach2);
+}
+
+// The angle from the ray to the edge of the star's marker, 0 anywhere on the marker. A star
+// without a usable direction gives the limit itself, which never wins.
+double pick_value(const Pick_Ray& ray, const Galaxy_Star& s, Vec3d v) {
+  const double p = length(v);
+  if (!(p >= kPickMinRange)) return kPickLimit;
+  // Rounding can push the cosine just past 1, where acos would give NaN.
+  const double c = std::clamp(dot(ray.dir, v) / p, -1.0, 1.0);
+  // The marker's approximate angular radius: with size 1, unit 0.27 and 10 ly, 0.027 rad.
+  const double marker = double(chart_class_look(s.star_class).size) * ray.unit / p;
+  return std::max(std::acos(c) - marker, 0.0);
 }
 
 }  // namespace
@@ -199,26 +254,23 @@
 int64_t map_chart_pick(const Map_Chart& chart, Vec3d eye, Vec3d dir, double distance) {
   if (map_chart_far(distance) || chart.field.empty()) return -1;
   if (!finite3(eye) || !finite3(dir)) return -1;
-  const Vec3d ray = normalize(dir);
-  if (ray == Vec3d{}) return -1;
-  const double unit = map_chart_unit(chart.field_stride, distance);
+  const Vec3d unit_dir = normalize(dir);
+  if (unit_dir == Vec3d{}) return -1;
+  const Pick_Ray ray = pick_ray(unit_dir, map_chart_unit(chart.field_stride, distance));
   int64_t best = -1;
   // Starting at the limit means a star must beat 0.035 rad to be picked at all.
   double best_value = kPickLimit;
   for (size_t i = 0; i < chart.field.size(); ++i) {
     const Galaxy_Star& s = chart.field[i];
     const Vec3d v = star_pos(s) - eye;
-    const double p = length(v);
-    if (!(p >= 0.001)) continue;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    const double c = std::clamp(dot(ray, v) / p, -1.0, 1.0);
-    // The angle off the ray less the marker's approximate angular radius, so anywhere on a marker
-    // counts as 0. With size 1, unit 0.27 and 10 ly, 0.027 rad is taken off. Among equal values
-    // the earlier field entry wins.
-    const double value = std::max(std::acos(c) - double(chart_class_look(s.star_class).size) * unit / p, 0.0);
+    if (pick_rules_out(ray, v)) continue;
+    const double value = pick_value(ray, s, v);
+    // Among equal values the earlier field entry wins.
     if (value < best_value) {
       best_value = value;
       best = int64_t(i);
+      // No value is below 0, so no later star can take over from one whose marker is on the ray.
+      if (best_value <= 0.0) break;
     }
   }
   return best;
